Penalty scoring does more work per symbol than it needs to. Every line is widened by a four-module light margin, so versions 11 and 27 are handled one machine word wider than their modules require. All the shifted copies for the finder-like rule are built even for lines that cannot match, and neighbour comparisons within rows are computed twice. Scoring probably runs once per mask candidate, so this cost repeats. Please make it leaner, with the word count following from the symbol size alone. Every score must stay exactly as it is, and the comment on word counts per version should be correct.

The scoring works on whole lines held in `W` words, and `penaltyScore` picks `W` from `symbol.size + 4`. The 4 is there because the finder-like rule moves the line four modules in, with `s[0] = up(line, 4)`, so that the light modules before the edge become real bit positions. Everything else in the scoring pays for that margin, although only this one rule uses it.

The margin matters at two sizes. A symbol has `version * 4 + 17` modules per side, so version 11 has 61 and version 27 has 125. With the margin these become 65 and 129, which just exceed 64 and 128. Version 11 therefore runs as `score<2>` and version 27 as `score<kMaxWords>`, while the lines themselves would fit in one and two words.

The comment above `kMaxWords` is also wrong today. It says that versions 1-9 fit one word and 10-25 fit two. Version 10 has 57 modules, or 61 with the margin, so it already takes the one-word path, and version 26 has 121, or 125 with the margin, so it takes the two-word path. Since the limits move anyway, the comment has to state the new ones: 1-11 for one word and 12-27 for two.

The margin is not needed for correctness. The rule asks about modules at fixed distances from a candidate start `p`, and each of these can be read from the unshifted line: module `p + n` is bit `p` of `down(line, n)`, and module `p - n` is bit `p` of `up(line, n)`. Where `p - n` falls before the line, `up` supplies a zero, and zero means light. The present code already relies on the same property at the other end, where its comment says that bits shifted in from the top are light too.

With plain offsets, the test splits naturally into a cheap part and a rare part. The pattern itself, dark-light-dark-dark-dark-light-dark with light on both sides, needs `line`, seven `down` shifts and `up(line, 1)`. The six shifts that look for the four light modules are needed only when a candidate exists. Today all fourteen `down` results and the initial `up` are computed before `any(core)` is tested, so a line without a candidate pays for all of them. I also move the check on the module before the sequence into `core`, because both the before case and the after case require it.

The final count can be simpler too. At present it is `popcount(a) + popcount(b) - popcount(a & b)`, which is the number of bits in the union of `a` and `b`. A candidate is rejected only if there is a dark module among the three further ones before it and also one among the three further ones after it. So `core & ~(darkBefore & darkAfter)` is the same union, and one `popcount` replaces three. The note next to `kMaxWords` says that the baseline target has no population-count instruction, so each call is real arithmetic. This needs an `operator|` for `Bits`, written like the `operator^` it sits beside.

A row starting with the sequence shows the equivalence. Take 21 modules with modules 0, 2, 3, 4 and 6 dark and the rest light, so `line` is 0x5D. The present code has `s[0]` equal to 0x5D0 and finds `core` at bit 0. Both `a` and `b` contain that bit, and 1 + 1 - 1 gives one sequence, worth 40. In the new form `core` is again bit 0, `darkBefore` and `darkAfter` are both clear there, and the count is 1, worth 40. The light run over modules 7 to 20 adds its length 14 minus 2, so the line costs 52 either way.

The rejecting case is just as important. Suppose the sequence starts at module 2, with modules 1 and 9 light and modules 0 and 10 dark. Today `s[2]` is dark at bit 2, so `a` is empty, and `s[12]` is dark there, so `b` is empty, and nothing is scored by this rule. In the new form `up(line, 2)` puts module 0 into `darkBefore` and `down(line, 8)` puts module 10 into `darkAfter`, so the candidate is dropped as well. If either of those two modules were light, with no other dark module within four on that side, the sequence would count once in both forms.

The other duplicated work is the comparison of each module with its right neighbour. `linePenalty` computes it as `equal`, and the block loop then computes `~(a ^ down(a, 1))` again for the same row. I give that comparison one small helper, `equalToNext`, compute it once per row in `score`, and use it for both rules. `linePenalty` then takes an already loaded line and its comparison, so `score` also stops loading each row separately for the dark count.

That makes it natural to count blocks in the main loop. The row `k` and its comparison are already at hand there, and only row `k + 1` has to be loaded. The condition `k + 1 < size` keeps the range of the old loop, and `pairStarts` still removes the pair that would straddle the right edge. The block total stays in its own variable and is multiplied by `kBlockPenalty` once, as now.

The run rule gets a small saving along the same lines. Four consecutive equal-neighbour bits mean five equal modules, and today that takes three shifts of `equal`. Combining it with itself shifted by one gives windows of three, and combining those with themselves shifted by two gives windows of five. The mask is applied as before, so an all-light line of 21 modules still yields 17 windows and one run, which is 19.

I consider going further and accumulating bits across lines in a carry-save counter, so that `popcount` runs only for some of the lines. That would add state and a flushing step to code that now reads as one expression per rule, and the run and sequence rules only count after `any` has found something. I leave it out. I also leave the grid overload's packing alone, because the encoder passes its masked symbol directly to the packed one.

Fitting a line exactly to its words needs a check at the top edge. For version 11, a sequence can start at module 54 and end at module 60. `down(line, 7)` then reads bit 61, which is zero because a `BitLine` holds zero beyond the edge, and the further shifts read 62, 63 and then a shifted-in zero. All are light, which is what the rule demands. A `static_assert` that `kMaxSize` fits in `kMaxWords` words makes the remaining assumption explicit: 177 modules against 192 bits.

Tests should pin equality of scores, since no caller may notice any difference. The most useful check compares `penaltyScore` with a plain module-by-module count on varied grids, and it should include sizes 57, 61, 65, 121, 125 and 129, which lie around the word boundaries. Directed grids should place the sequence at both ends of a row and of a column, with dark modules two to four places away on one side and then on both. The light-share term is left as it stands, including its integer rounding.

@@ -4,8 +4,9 @@
 namespace {
 
 // Lines are handled W words at a time, W as small as the symbol allows
-// (versions 1-9 fit one word with the four-module margin, 10-25 two).
+// (versions 1-11 fit one word, 12-27 two).
 constexpr int kMaxWords = 3;
+static_assert(kMaxSize <= 64 * kMaxWords, "a line must fit its words");
 
 // Without relying on a population-count instruction, which the baseline
 // x86-64 target lacks.
@@ -62,6 +63,13 @@
     return r;
 }
 
+template <int W> inline Bits<W> operator|(const Bits<W>& a, const Bits<W>& b) {
+    Bits<W> r;
+    for (int i = 0; i < W; ++i)
+        r.w[i] = a.w[i] | b.w[i];
+    return r;
+}
+
 template <int W> inline Bits<W> operator^(const Bits<W>& a, const Bits<W>& b) {
     Bits<W> r;
     for (int i = 0; i < W; ++i)
@@ -86,39 +94,46 @@
     return m;
 }
 
+// Bit k is set where modules k and k + 1 of the line are equal. Bits from the
+// last module on compare with the light beyond the edge; callers mask them.
+template <int W> inline Bits<W> equalToNext(const Bits<W>& line) {
+    return ~(line ^ down(line, 1));
+}
+
 constexpr int kFinderLikePenalty = 40;
 constexpr int kBlockPenalty = 3;
 
-// Rules 1 and 3 for one line.
-template <int W> int linePenalty(const BitLine& stored, const Bits<W>& fiveStarts) {
-    const Bits<W> line = load<W>(stored);
+// Rules 1 and 3 for one line; equal is equalToNext(line), which the caller
+// may need for rule 2 as well.
+template <int W>
+int linePenalty(const Bits<W>& line, const Bits<W>& equal, const Bits<W>& fiveStarts) {
 
     // Rule 1: a run of n >= 5 holds n - 4 windows of five equal modules and
     // costs n - 2, that is its windows plus 2 for the run.
-    const Bits<W> equal = ~(line ^ down(line, 1));
-    const Bits<W> five = equal & down(equal, 1) & down(equal, 2) & down(equal, 3) & fiveStarts;
+    // Two windows of three that share a module make one of five.
+    const Bits<W> three = equal & down(equal, 1);
+    const Bits<W> five = three & down(three, 2) & fiveStarts;
     int score = 0;
     if (any(five))
         score += popcount(five) + 2 * popcount(five & ~up(five, 1));
 
-    // Rule 3: with the line moved four modules in, the light beyond the edge
-    // is part of it. Bit p of s[k] is module p + k - 4; a match at p is the
-    // sequence dark-light-dark-dark-dark-light-dark with light on both sides
-    // and four light modules before it (a) or after it (b).
-    Bits<W> s[15];
-    s[0] = up(line, 4);
-    for (int k = 1; k < 15; ++k)
-        s[k] = down(s[0], k);
-    const Bits<W> core = s[4] & ~s[5] & s[6] & s[7] & s[8] & ~s[9] & s[10] & ~s[11];
+    // Rule 3: bit p of down(line, n) is module p + n and bit p of up(line, n)
+    // is module p - n. Both shift in zeros, so modules beyond either edge
+    // read as light. A bit p of core is the start of a sequence
+    // dark-light-dark-dark-dark-light-dark with light on both sides.
+    const Bits<W> core = ~up(line, 1)
+        & line & ~down(line, 1)
+        & down(line, 2) & down(line, 3) & down(line, 4)
+        & ~down(line, 5) & down(line, 6)
+        & ~down(line, 7);
     if (!any(core))
         return score;
-    const Bits<W> lightBefore = ~s[0] & ~s[1] & ~s[2] & ~s[3];
-    const Bits<W> lightAfter = ~s[12] & ~s[13] & ~s[14];
-    const Bits<W> a = core & lightBefore;
-    // b needs the light module before the sequence and four after it.
-    const Bits<W> b = core & ~s[3] & lightAfter;
-    // A sequence with light on both sides matches both and counts once.
-    const int sequences = popcount(a) + popcount(b) - popcount(a & b);
+    // One light module on each side is certain by now. The sequence counts,
+    // once, unless the other three of the four are broken by a dark module
+    // both before and after it.
+    const Bits<W> darkBefore = up(line, 2) | up(line, 3) | up(line, 4);
+    const Bits<W> darkAfter = down(line, 8) | down(line, 9) | down(line, 10);
+    const int sequences = popcount(core & ~(darkBefore & darkAfter));
     return score + kFinderLikePenalty * sequences;
 }
 
@@ -130,18 +145,23 @@
 
     int score = 0;
     int dark = 0;
+    int blocks = 0;
     for (int k = 0; k < size; ++k) {
-        score += linePenalty<W>(symbol.rows[k], fiveStarts);
-        score += linePenalty<W>(symbol.cols[k], fiveStarts);
-        dark += popcount(load<W>(symbol.rows[k]));
+        const Bits<W> row = load<W>(symbol.rows[k]);
+        const Bits<W> col = load<W>(symbol.cols[k]);
+        const Bits<W> rowEqual = equalToNext(row);
+        score += linePenalty(row, rowEqual, fiveStarts);
+        score += linePenalty(col, equalToNext(col), fiveStarts);
+        dark += popcount(row);
+
+        // Rule 2: a block is a pair of equal modules in this row, each of
+        // them equal to the module below it.
+        if (k + 1 < size) {
+            const Bits<W> vertical = ~(row ^ load<W>(symbol.rows[k + 1]));
+            blocks += popcount(vertical & down(vertical, 1) & rowEqual & pairStarts);
+        }
     }
 
-    int blocks = 0;
-    for (int y = 0; y + 1 < size; ++y) {
-        const Bits<W> a = load<W>(symbol.rows[y]);
-        const Bits<W> vertical = ~(a ^ load<W>(symbol.rows[y + 1]));
-        blocks += popcount(vertical & down(vertical, 1) & ~(a ^ down(a, 1)) & pairStarts);
-    }
     score += kBlockPenalty * blocks;
 
     const int total = size * size;
@@ -153,12 +173,11 @@
 } // namespace
 
 int penaltyScore(const PackedSymbol& symbol) {
-    // The line plus four light modules before it must fit; the four after
-    // may fall off the top, as bits shifted in from there are light too.
-    const int bits = symbol.size + 4;
-    if (bits <= 64)
+    // Only the line itself must fit: the light modules around it need no
+    // room, as the bits shifted in at either end are light too.
+    if (symbol.size <= 64)
         return score<1>(symbol);
-    if (bits <= 128)
+    if (symbol.size <= 128)
         return score<2>(symbol);
     return score<kMaxWords>(symbol);
 }
